krload builds the text of a .txt file one character at a time into a string that keeps reallocating, which is slow for large texts and needs far more memory than the file's size. Make this read cheap, since krload runs under small address-space limits. Text that loads today must still reach the font unchanged.

DrawTextFile constructs its std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length beforehand: it takes the characters one by one and reallocates whenever it is full. During each reallocation the old and the new storage exist together. The library's log header says nothing about this cost, but krload is meant to run with little address space, so a peak well above the file's size distorts what such a run checks.

I want the file's size reserved up front and the contents appended in blocks. Seeking to the end and reading exactly that many bytes would be shorter, but it fails for a pipe, which has no size and which the present code reads happily. With std::filesystem::file_size and an error_code, the size only serves as a hint: if there is none, or if it is too small, the append loop still collects everything and the string grows as needed. The reading moves into a small function, ReadTextFile, so DrawTextFile keeps only the font work.

Take a text of 100,000 bytes. Today the constructor steps through 100,000 characters, and with libstdc++'s doubling from 15 the capacity probably passes through 61,440 to 122,880, with both blocks held during the last copy. With the new code one reserve of 100,000 bytes precedes seven appends, six of 16,384 bytes and one of 1,696. An empty file skips the loop and still gives an empty text, which DrawFontString answers with 0, so it counts as loaded as before.

One outcome does differ. When a read fails after a successful open, as for a directory named like a text, the iterators probably let libstdc++'s exception escape. istream::read turns it into badbit instead, so I check in.bad() and return -1, which is what the comment on DrawTextFile already promises. A std::bad_alloc from the string still propagates as it does now. Tests should cover an empty file, sizes of 16,384 and 16,385 bytes, a pipe and a directory ending in .txt.

@@ -21,10 +21,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "krlib/KrLib.h"
@@ -53,12 +54,25 @@
     return false;
 }
 
+// Reads the whole file into text, in blocks; false when it cannot be read.
+// The size only spares reallocations: a pipe has none and is read all the same.
+bool ReadTextFile(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text->reserve(size);
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Draws a text file with a font of its own; 0, or -1 when the file cannot be
 // read, the font cannot be made or the text not drawn.
 int DrawTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadTextFile(path, &text)) return -1;
     int font = CreateFontToHandle(nullptr, 32, 4, -1);
     if (font < 0) return -1;
     int drawn = DrawFontString(0, 0, text.c_str(), 0xFFFFFF, font);
